The hint tests never expect HintEnabled to return true, and no case follows a hint that the user switched off through its window and that is later allowed again. Cover both, with the flag set back to true and with it deleted, so that a hint stuck off is noticed.

The first-show test closes JunkAdd with both boxes checked and verifies that neither the JunkAdd flag nor All is written. It then shows the hint again and expects a count of 2. That proves the window reappears, but it says nothing about HintEnabled, which is documented as true when the flag and All are missing or true. A HintEnabled that wrongly answers false for a missing flag would pass these lines, unless ShowHint itself relies on it, which it probably does.

I ask HintEnabled directly at that point, where both flags are known to be missing. The position matters: reading a flag through the settings store creates the key when it is missing, and HintEnabled probably reads that way. The question therefore has to come after the check that ShowHint made the key, or it could hide a failure there. For the same reason I do not put the check into HintDriver's hook, although that would cover every shown hint.

The way back needs its own case. One driver unchecks the subject box and clicks OK on each showing, so Cookies goes from a missing flag to 0 and HintEnabled becomes false. Writing true must make HintEnabled true and bring the count to 2, and that second showing must store 0 again. Deleting the value must have the same effect as writing true and bring the count to 3. Starting each step from a stored 0 shows that the window's own result is reversible, not just a value that the test wrote beforehand.

Only the subject box is clicked, so no confirmation is due, and the scripted dialogs fail the test if one appears. I use WriteRegBool and DeleteRegValue from the settings store rather than raw registry calls, because they take kHintsKey as it stands. All stays unwritten throughout, so the outcome depends on the Cookies flag alone.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, kHintsPath));
     EXPECT_FALSE(Flag("JunkAdd"));
     EXPECT_FALSE(Flag("All"));
+    // Missing flags count as on. Asked only now, as reading a flag may make the key as well.
+    EXPECT_TRUE(app::HintEnabled("JunkAdd"));
     app::ShowHint("JunkAdd", "again");
     EXPECT_EQ(driver.shown, 2);
 }
@@ -141,6 +143,29 @@
     app::ShowHint("DupesWarning", "Removing duplicates");
     EXPECT_EQ(driver.shown, 2);
     EXPECT_EQ(driver.texts, (std::vector<std::string>{"The web site", "Removing duplicates"}));
+}
+
+TEST_F(HintTest, AHintSwitchedOffShowsAgainOnceItsFlagIsTrueOrDeleted) {
+    testsupport::ScriptedDialogs dialogs; // no question may be asked
+    // Each showing switches the hint off again through the subject box.
+    HintDriver driver([](TfrmHint& h) {
+        h.cbShowThis.click();
+        h.cmdOK.click();
+    });
+    app::ShowHint("Cookies", "Special note");
+    EXPECT_EQ(Flag("Cookies"), 0);
+    EXPECT_FALSE(app::HintEnabled("Cookies"));
+
+    app::WriteRegBool(app::kHintsKey, "Cookies", true);
+    EXPECT_TRUE(app::HintEnabled("Cookies"));
+    app::ShowHint("Cookies", "Special note");
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(Flag("Cookies"), 0);
+
+    app::DeleteRegValue(app::kHintsKey, "Cookies");
+    EXPECT_TRUE(app::HintEnabled("Cookies"));
+    app::ShowHint("Cookies", "Special note");
+    EXPECT_EQ(driver.shown, 3);
 }
 
 TEST_F(HintTest, ShowHintsBoxCarriesTheSubjectBoxAlongAndLocksIt) {
